The archive preview and the archive sweep always answer with full lists: every candidate id, every blocked root with its open work, every moved id. A client that only shows how much is ready to archive must receive all of that to read a few numbers. Let both routes accept `summary=true` in the query. The preview should then give its counts, the number of blocked roots as `blocked_roots`, and the fingerprint; the sweep should give just `roots` and `records`. Without the parameter, or with `summary=false`, successful answers must stay exactly as they are, and refused sweeps should keep their full details.

Both handlers begin by calling `queryParams(request, {})`, so neither route allows any query name, and each has a single form of success. For the preview that form is written by `writeArchivePreview`: the counts `roots`, `descendants` and `records`, then `candidate_ids`, then `open_descendants`, then `blocked`, then `fingerprint`. For the sweep it is `roots`, `records` and `moved_ids`.

The numbers a client needs for a short message are already there, but they travel with lists whose length follows the library. `candidate_ids` holds one id for each record that would move, and `moved_ids` repeats those same ids after a sweep that moved roots. Each entry of `blocked` also carries the ids and titles of the open work below its root. A client that wants to say how many records are ready has to receive and parse all of it.

I want an opt-in on the query string, because both routes already check their query first and `booleanQuery` already exists for exactly this kind of parameter. The alternative for the sweep is a new body member next to `fingerprint`. I decide against that: the preview is a GET and would need the query form anyway, and one spelling for both routes is easier to use. It also keeps the body about what to sweep and the query about how to answer.

The name is `summary`, and it means counts in place of lists. I considered dropping only `candidate_ids` and keeping `blocked`, but `blocked` can be long as well, and a summary that still contains one unbounded list does not solve the problem. Leaving `blocked` out with nothing in its place would lose a useful fact, though. `open_descendants` says how many open tasks are in the way, not how many roots they sit under, so the summary needs that second number.

For that number I use a separate key, `blocked_roots`, taken from the size of `preview.Blocks`. Putting an integer under the existing key `blocked` would be shorter, but then the type of one key would depend on a query parameter, and a client with a typed decoder would fail on it. The full answer does not gain `blocked_roots`, because its bytes should not change for clients that exist today.

Inside the file, the form is a two-valued enum, `archiveForm`, rather than a `bool`. A call such as `writePreviewAnswer(w, preview, archiveForm::kFull)` says what it does at the call site, which a bare `false` does not. One function, `archiveFormOf`, reads the query for both handlers and returns either the form or the error, in the same `checked` shape the handlers already work with. Since it stands where the `queryParams` call stands now, a bad query is still reported before the store is asked whether it is ready, and in the sweep before the body is read.

The public `writeArchivePreview` is declared in the header with two parameters, so its signature has to stay. I move its body into `writePreviewAnswer`, which takes the form as well, and let `writeArchivePreview` call it with `kFull`. The alternative is a separate writer for the summary that repeats the five shared members. That would leave two places to keep in step whenever a count is added, and with a single function the order of the shared members is settled once.

Take a preview with `Roots` 2, `Descendants` 3, five candidate ids, and one block with two open ids. A plain request today gives `roots` 2, `descendants` 3, `records` 5, the five ids, `open_descendants` 2, an array with one block, and the fingerprint. The same library asked with `summary=true` is refused today, since that name is not allowed. Afterwards it answers `roots` 2, `descendants` 3, `records` 5, `open_descendants` 2, `blocked_roots` 1 and the same fingerprint. The plain request still takes the `kFull` path and writes the same members in the same order.

The fingerprint has to be in the summary. It is what the client sends back to sweep, so a summary without it would force a second, full preview before every sweep. It comes from the same `preview.Fingerprint` in both forms, so one obtained from a summary is as good for the sweep as one from the full answer.

On the sweep side, suppose two roots and five records move. The full answer has `roots` 2, `records` 5 and five entries in `moved_ids`; the summary has `roots` 2 and `records` 5. `records` is still counted from `moved` in both forms, so the two cannot disagree. When `Roots` is 0, `moved` refers to the empty `kNone`, so the summary says `roots` 0 and `records` 0, even when the preview in the result lists candidates. The comment above `moved` promises an empty `moved_ids` in that case, which now holds only for the full form, so I correct it.

Refused and failed sweeps are not affected by the form. `archiveSweepFailure` turns them into an error before any success is written, and I leave that step alone on purpose. A client whose sweep is refused because of open work or conflicting copies needs to know which tasks are involved, and a count would only make it ask again. The comment at the top of the file should state this, so that nobody later takes it for an oversight.

The remaining edge cases are in the parameter itself. An absent `summary` falls back to false, and an explicit `summary=false` gives the full form too. Anything that is not exactly true or false, such as `summary=yes`, is answered with a 422 by `booleanQuery`, and `queryParams` still refuses other names and a name given twice. I do not want an unusable value to fall back silently to the full form, because the client would then get the long answer it tried to avoid without learning why.

The summary does not make the store do less. The preview is still computed in full and the sweep still moves the same plan; only what is written into the answer differs. I think that is the right limit for this change, since the fingerprint covers the records that would move and the counts come from the same lists. The gain is in the size of the answer and in what the client has to parse.

A test should pin the exact JSON of the preview in both forms over the same library with at least one blocked root, and check that the two fingerprints are equal. It should also check that a sweep with `summary=true` and a fingerprint from a summary moves the tasks and answers without `moved_ids`, that a sweep with nothing to move gives `records` 0, and that `summary=yes` on the sweep gets a 422 and moves nothing. One more case is worth having: a sweep refused for open work with `summary=true` should still name the blocked roots in its details.

@@ -3,7 +3,9 @@
  * fingerprint, and the sweep itself, which must be given that fingerprint back. Both check the
  * request before they ask whether the store is ready, and stop at the first error. The sweep's
  * result passes through archiveSweepFailure, which turns a refusal or a failed write into an error
- * answer; only what it lets through is written as a success.
+ * answer; only what it lets through is written as a success. Either half can be asked for with
+ * summary=true in the query, and its success then carries counts in place of the lists of tasks. A
+ * refused sweep keeps its full details even then, since the client needs them to resolve it.
  */
 #include "api/archive.h"
 
@@ -30,6 +32,50 @@
   httpError e = errorOf(code);
   e.Details = pairDetails({{"reason", std::string("write_failed")}});
   return e;
+}
+
+// How much a successful answer holds: everything, or its counts without the lists of tasks.
+enum class archiveForm { kFull, kCounts };
+
+// The form the query asks for. Both routes take the same one parameter, summary, and an absent one
+// means the full answer. A value other than true or false is an error, not the full form, so a
+// client never gets the long answer by mistake.
+checked<archiveForm> archiveFormOf(const Request& request) {
+  constexpr std::string_view kSummary = "summary";
+  checked<queryValues> query = queryParams(request, {kSummary});
+  if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
+  checked<std::optional<bool>> summary =
+      booleanQuery(std::get<queryValues>(query), kSummary, false);
+  if (httpError* e = std::get_if<httpError>(&summary)) return std::move(*e);
+  return std::get<std::optional<bool>>(summary).value_or(false)
+             ? archiveForm::kCounts
+             : archiveForm::kFull;
+}
+
+// The preview in either form. The members both forms have are written once, so they keep the same
+// names and order. The fingerprint is among them: a client may sweep straight from a summary.
+void writePreviewAnswer(jsonout::Writer& w,
+                        const store::ArchivePreview& preview,
+                        archiveForm form) {
+  const bool full = form == archiveForm::kFull;
+  w.BeginObject();
+  w.KeyInt("roots", preview.Roots);
+  w.KeyInt("descendants", preview.Descendants);
+  w.KeyInt("records", preview.Total());
+  if (full) {
+    w.Key("candidate_ids");
+    w.Strings(preview.CandidateIDs);
+  }
+  w.KeyInt("open_descendants", preview.OpenDescendants());
+  if (full) {
+    w.Key("blocked");
+    writeArchiveBlocks(w, preview.Blocks);
+  } else {
+    // A key of its own, so that "blocked" is an array wherever it occurs.
+    w.KeyInt("blocked_roots", static_cast<int64_t>(preview.Blocks.size()));
+  }
+  w.KeyStr("fingerprint", preview.Fingerprint);
+  w.EndObject();
 }
 
 // The sweep's fingerprint, untouched: a client sends back exactly the text
@@ -73,17 +119,7 @@
 
 void writeArchivePreview(jsonout::Writer& w,
                          const store::ArchivePreview& preview) {
-  w.BeginObject();
-  w.KeyInt("roots", preview.Roots);
-  w.KeyInt("descendants", preview.Descendants);
-  w.KeyInt("records", preview.Total());
-  w.Key("candidate_ids");
-  w.Strings(preview.CandidateIDs);
-  w.KeyInt("open_descendants", preview.OpenDescendants());
-  w.Key("blocked");
-  writeArchiveBlocks(w, preview.Blocks);
-  w.KeyStr("fingerprint", preview.Fingerprint);
-  w.EndObject();
+  writePreviewAnswer(w, preview, archiveForm::kFull);
 }
 
 // Returns nullopt only when there is neither a refusal nor a failed write; every other result
@@ -156,8 +192,8 @@
 
 routeResult archivePreview(const Server& server, const Request& request,
                            std::string_view request_id) {
-  checked<queryValues> query = queryParams(request, {});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  checked<archiveForm> form = archiveFormOf(request);
+  if (httpError* e = std::get_if<httpError>(&form)) return fail(*e);
   if (std::optional<httpError> e = ensureStoreReady(server)) return fail(*e);
   checked<application::OperationContext> context =
       operationContext(server, request_id);
@@ -178,7 +214,10 @@
   }
   jsonout::Writer w;
   writeSuccess(
-      w, [&](jsonout::Writer& out) { writeArchivePreview(out, *preview); },
+      w,
+      [&](jsonout::Writer& out) {
+        writePreviewAnswer(out, *preview, std::get<archiveForm>(form));
+      },
       preview->StoreRevision);
   routeResult r;
   r.Body = std::move(w);
@@ -187,8 +226,8 @@
 
 routeResult archiveSweep(const Server& server, const Request& request,
                          std::string_view request_id) {
-  checked<queryValues> query = queryParams(request, {});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  checked<archiveForm> form = archiveFormOf(request);
+  if (httpError* e = std::get_if<httpError>(&form)) return fail(*e);
   checked<jsonObject> body = jsonBody(request);
   if (httpError* e = std::get_if<httpError>(&body)) return fail(*e);
   // A misspelt or extra field is reported before the fingerprint is looked at, so a body with only
@@ -225,8 +264,8 @@
   }
   static const std::vector<std::string> kNone;
   // The candidates count as moved only if roots were swept. With Roots at 0 the answer has records
-  // 0 and an empty moved_ids, even when the preview lists candidates. kNone is a named vector so
-  // that both branches are lvalues and the reference binds without a copy.
+  // 0 and, in the full form, an empty moved_ids, even when the preview lists candidates. kNone is a
+  // named vector so that both branches are lvalues and the reference binds without a copy.
   const std::vector<std::string>& moved =
       result.Roots > 0 ? result.Preview.CandidateIDs : kNone;
   jsonout::Writer w;
@@ -235,10 +274,13 @@
       [&](jsonout::Writer& out) {
         out.BeginObject();
         out.KeyInt("roots", result.Roots);
-        // Counted from the list itself, so records and the length of moved_ids always agree.
+        // Counted from the list itself in both forms, so records is always the length moved_ids
+        // has in the full one.
         out.KeyInt("records", static_cast<int64_t>(moved.size()));
-        out.Key("moved_ids");
-        out.Strings(moved);
+        if (std::get<archiveForm>(form) == archiveForm::kFull) {
+          out.Key("moved_ids");
+          out.Strings(moved);
+        }
         out.EndObject();
       },
       result.StoreRevision);
